The install suite proves that the installed program finds its guide and that the file can be read, but it never looks at what the guide contains. An installed guide that lost the topic of the curve page, or its contents anchor, would still pass, and a clinician asking for help would land nowhere useful. Have the suite confirm that the installed guide holds a topic for each kind of help request: the contents, using help, each page that has a help number, the About screen, and a context request without a topic of its own. A failure should say which request lost its topic.

The guide test asks helpFilePath for the guide as seen from the installed bin folder, compares the result with the expected place under share, and then requires readHelpFile to return ok. That covers finding and opening the file and nothing more. According to its declaration, readHelpFile refuses a guide that is missing, a folder, unreadable, empty or too large. Any other text counts as readable, whatever topics it has.

The need comes from how help works in the program. A request is a HelpCommand with a number, helpAnchor turns the two into an anchor name, and the help window opens the guide at that anchor. The numbers are constants in the help header, while the anchors are written by hand in an HTML file, so no compiler ties them together. The installed copy is the one that users read, which makes this suite a sensible place to check that both sides agree.

Suppose that the installed guide has lost its anchor for 1031, the value of kCurvePageHelp. Under the present lines the path is still right and ok is still true, so the test passes. With the new test, helpAnchor(HelpCommand::Context, 1031) gives "1031", helpHasTopic returns false for that guide, and the failure reads "curve page opens 1031". In a sound guide the same request finds its topic and the loop moves on.

I keep the requests in a table, in the same way that kIconSizes drives the icon checks. Each row has a name for the failure message, a command and a number. The page rows use the named constants instead of literal digits, so a renumbered page is checked under its new number. The table also holds a context request with the number 0. The header says that a context number below 1 has no topic of its own and opens the contents, so this row should resolve to "contents", the same anchor as the Contents row. It exercises the fallback, which is the path that a page without a help number depends on.

An alternative is to search the HTML for strings such as name="1031" with contains. I decide against it because the guide may mark a topic with either an a name or an id, and helpHasTopic already accepts both. Going through helpAnchor and helpHasTopic also means that the test asks the same question as the program, instead of a second version of it that could drift. The risk is that a helpHasTopic that always answered true would hide every gap. For that reason the test ends by requiring that a made-up anchor, "no-such-topic", is not found in the same text.

Two tests now need the guide's path, and both should get it as the installed program does. I therefore move the helpFilePath call into a small fixture helper, guidePath, beside at. The trailing "/" stays in the call, because the document state keeps the program folder with its separator. The existing test still compares that path with the place under share and still requires the guide to be readable, so it loses nothing. Reading from at("share/...") directly in the new test would be shorter, but it would skip the lookup that decides which file users actually see.

In the new test the read result is asserted rather than expected. If the guide cannot be read, html is of no use and every row of the table would fail with a misleading message about a missing topic, whereas the ASSERT stops with the reason held in problem. Inside the loop I use EXPECT_TRUE, so a guide that has lost several topics reports all of them in one run. The test only reads from the prefix, which matters because the whole suite shares one installation and no test may change what another one checks.

The checks rest on what the help header promises: the context numbers are the anchors of their topics in the guide, and the contents and using-help topics exist under their own anchors. The table does not grow by itself, so a page that gets a new help number also needs a row here, and the comment above the table says what belongs in it. The opening comment of the file gains a sentence about the topics, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // `cmake --install` into a fresh prefix: every file where the desktop looks for it,
 // the desktop entry and the metainfo valid, patient files known by their name and
 // given to TAVIK, the guide found from the installed program, and the manual page
-// clean for the formatter.
+// clean for the formatter. The installed guide is also checked for the topics that the
+// program's help requests open.
 #include "model/helpfile.h"
 #include "testsupport/clirun.h"
 #include "testsupport/testfiles.h"
@@ -41,6 +42,9 @@
 
     // Turns a prefix-relative path such as "bin/tavik" into its place inside the prefix.
     static std::string at(const std::string& relative) { return prefix_->file(relative); }
+    // The guide as the installed program finds it, from its own folder; the separator at the end
+    // is how the document state keeps that folder.
+    static std::string guidePath() { return helpFilePath(at("bin") + "/"); }
     // Validators, the formatter and the installed programs all run in scratch_, never inside the
     // prefix.
     static CliResult run(const std::string& program, const Args& args) {
@@ -60,6 +64,27 @@
 // as "48x48"; IconsHaveTheirSizes turns them back into numbers with stoi to compare with the image
 // header.
 const char* const kIconSizes[] = {"16", "22", "24", "32", "48", "64", "128", "256"};
+
+// One help request; the name is only for the failure message.
+struct HelpRequest {
+    const char* name;
+    HelpCommand command;
+    int data;
+};
+
+// The two entries of the Help menu, a context request without a topic of its own (it opens the
+// contents), and the context number of each page that has one and of the About screen.
+const HelpRequest kHelpRequests[] = {
+    {"Help / Contents", HelpCommand::Contents, 0},
+    {"Help / Using Help", HelpCommand::HelpOnHelp, 0},
+    {"context without a topic", HelpCommand::Context, 0},
+    {"patient page", HelpCommand::Context, kPatientPageHelp},
+    {"loudness page", HelpCommand::Context, kLoudnessPageHelp},
+    {"database page", HelpCommand::Context, kDatabasePageHelp},
+    {"curve page", HelpCommand::Context, kCurvePageHelp},
+    {"About screen", HelpCommand::Context, kAboutScreenHelp},
+    {"overview page", HelpCommand::Context, kOverviewPageHelp},
+};
 
 TEST_F(Installed, EveryFileGoesWhereTheDesktopLooksForIt) {
     std::vector<std::string> files = {
@@ -147,10 +172,22 @@
 TEST_F(Installed, TheInstalledProgramFindsItsGuide) {
     // Given the installed bin folder, the guide must be found in share/tavik, where the first test
     // requires it to be.
-    const std::string guide = helpFilePath(at("bin") + "/");
+    const std::string guide = guidePath();
     EXPECT_EQ(std::filesystem::path(guide), std::filesystem::path(at("share/tavik/TAVIK.HLP")));
     // readHelpFile runs a second time only to produce the message when the first call fails.
     EXPECT_TRUE(readHelpFile(guide).ok) << readHelpFile(guide).problem;
+}
+
+TEST_F(Installed, TheGuideHasATopicForEachHelpRequest) {
+    const HelpFileText guide = readHelpFile(guidePath());
+    // Without the text every request would seem to have lost its topic.
+    ASSERT_TRUE(guide.ok) << guide.problem;
+    for (const HelpRequest& request : kHelpRequests) {
+        const std::string anchor = helpAnchor(request.command, request.data);
+        EXPECT_TRUE(helpHasTopic(guide.html, anchor)) << request.name << " opens " << anchor;
+    }
+    // The search can also fail, so the matches above mean something.
+    EXPECT_FALSE(helpHasTopic(guide.html, "no-such-topic"));
 }
 
 TEST_F(Installed, TheManualPageIsCleanAndTheProgramRuns) {
